The export write-failure tests trust their own set-up. They never check that the old output file or the input diagram really reached the disk, or that the small file system is really full before the export runs. When one of those steps goes wrong, the test carries on, and the failure then looks like a fault of the export. Each of these tests should stop at the set-up step that went wrong and say so, before any export on the small file system is judged. What the tests expect of the export must stay as it is.

Each case in these tests has the same preparation: an old output file of known bytes goes onto a small file system, a diagram is available as input, and the remaining space is taken. Only then does the export run. The expectations afterwards make sense only if all of that really happened, and the present code does not confirm it.

The old file and the input diagrams are written with a bare `QFile`. The code asserts that `open` succeeds, but it discards the result of `file.write`, and nothing looks at the file after it is closed. Opening a file for writing can succeed on a disk that has no room for data, so that assertion alone says little in tests that deliberately run out of space.

Checking the return value of `write` would not be enough either. The old content is 1254 bytes, and the comment above the first test puts Qt's write buffer at 16 KB. A buffered `QFile` accepts all 1254 bytes and returns 1254 even if the file system cannot take one of them. The error appears only when the buffer is flushed as the object closes, and by then nobody is asking. The reliable check is to read the file back and compare it with what was meant to be there.

`WriteAll` in the test support header already asserts the open and the returned count, so I build on it instead of repeating those checks. I don't call it alone, because of the buffering just described. A small `PutFile` calls `WriteAll` and then asserts that `ReadAll` returns the same bytes. I keep this in the test file, since these tests are the ones that work next to a full disk, and the shared helper can stay as it is for everyone else.

The input diagrams take the same route. Two places serialize a `CTesseraDoc` into a `CMemFile` and then write its raw bytes with a pointer cast and a size cast. `PutDocument` does the serializing once and passes `ToByteArray()` to `PutFile`, so the casts go away and the input gets the same read-back check. This matters because the command line returns 1 both for a file it cannot read and for one it cannot write. A truncated input would therefore produce the expected exit code for the wrong reason, and only the message text would differ.

The third assumption is that the disk is full. `CSmallFileSystem::Fill` ignores whether its filler file could be opened, so it can return with space left. `FillDisk` calls `Fill` and then tries to put a single byte into a new file. The probe is unbuffered for the same reason as above: a buffered write would report success without touching the disk. If `open` itself fails, no byte was stored, so that also counts as full. The probe is removed before the assertion, so it does not remain as a stray file when a test lists what is left in the directory.

Take the old file first. Suppose the file system takes none of the 1254 bytes. Under the present lines `open` succeeds, `write` returns 1254, the file ends up empty, and the test goes on to export over it. Any later comparison with `old` then fails as though the export had emptied the file. With `PutFile`, `ReadAll` returns 0 bytes where 1254 are expected, and the test stops there with the path in the message. Now suppose the filler cannot be opened. At present the export finds room, probably succeeds, and is blamed for not failing. With `FillDisk` the one-byte probe succeeds, `bWritten` is true, and the test ends with a message that the file system still has room.

One detail of the test library needs care. An `ASSERT_*` inside a helper returns only from that helper, so a plain call to `PutFile` would record the failure and still let the export run. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `WriteAll` inside `PutFile`. `PutDocument` needs no wrapper around its last statement, because nothing follows it and the caller checks for the failure.

In the test that leaves part of the disk free, the order matters. The old file goes in while there is room, then `FillDisk` proves that nothing more fits, and only then does `Release(nFree)` open the gap. Probing after the release would be wrong, since free pages are intended at that point. The probe itself takes no lasting space, so the size of the gap is unaffected.

The expectations about the export itself stay untouched: the reason, the preserved old file and the inputs are the same. On a machine where the set-up works, the new assertions hold and the cases run as before. I see no need for a separate test of the helpers, because every case passes through them. The skip for machines that may not mount a tmpfs still comes before any of them is called.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The helpers below stop the test when its set-up goes wrong, so that this is not taken for a
+// fault of the export. Tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Writes the file and reads it back: QFile buffers a short write, so a disk without room shows
+// only in what the file holds afterwards.
+void PutFile(const QString& strPath, const QByteArray& data) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(strPath, data));
+    ASSERT_EQ(ReadAll(strPath), data) << "set-up of " << strPath.toStdString();
+}
+
+// The document as the file an export reads.
+void PutDocument(const QString& strPath, CTesseraDoc& doc) {
+    CMemFile memFile;
+    doc.WriteDocument(&memFile);
+    PutFile(strPath, memFile.ToByteArray());
+}
+
+// Fills the file system; a new file must not get a single byte after that.
+void FillDisk(CSmallFileSystem& fs) {
+    fs.Fill();
+    QFile probe(fs.FilePath("probe"));
+    const bool bWritten =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("p", 1) == 1;
+    probe.remove();
+    ASSERT_FALSE(bWritten) << "the small file system still has room after Fill";
+}
+
 // --export-bmp over an existing bitmap on a full disk: exit 1 with the reason, and the old
 // bitmap as it was, for bitmaps below, at and above Qt's 16 KB write buffer.
 TEST(ExportWriteFailure, FullDiskKeepsTheOldBitmapAndExitsWithTheReason) {
@@ -29,25 +56,15 @@
     }
     const QString strOut = fs.FilePath("out.bmp");
     const QByteArray old(1254, 'o');
-    {
-        QFile file(strOut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    fs.Fill();
+    ASSERT_NO_FATAL_FAILURE(PutFile(strOut, old));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(fs));
     for (const CSize& size : {CSize(1, 1), CSize(32, 40), CSize(64, 80), CSize(128, 170)}) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         const QString strIn = dir.filePath("in.cdg");
         {
             CTesseraDoc doc(dir.filePath("tessera.ini"));
             doc.m_sizeCanvas = size;
-            CMemFile memFile;
-            doc.WriteDocument(&memFile);
-            QFile file(strIn);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const auto& bytes = memFile.GetData();
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(PutDocument(strIn, doc));
         }
         const CHeadlessRun run =
             RunHeadless({"--export-bmp", strIn.toStdString(), strOut.toStdString()});
@@ -73,12 +90,7 @@
     const QString strEmpty = dir.filePath("empty.cdg");
     {
         CTesseraDoc doc(dir.filePath("tessera.ini"));
-        CMemFile memFile;
-        doc.WriteDocument(&memFile);
-        QFile file(strEmpty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const auto& bytes = memFile.GetData();
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(PutDocument(strEmpty, doc));
     }
     const std::string inputs[] = {strEmpty.toStdString(),
                                   std::string(TESSERA_TEST_DATA) + "/sample.cdg",
@@ -87,11 +99,9 @@
     QStringList names;
     for (const char* pszExt : {"puml", "mmd", "png", "svg", "pdf"}) {
         names << QStringLiteral("out.%1").arg(QLatin1String(pszExt));
-        QFile file(fs.FilePath(names.back()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        ASSERT_NO_FATAL_FAILURE(PutFile(fs.FilePath(names.back()), old));
     }
-    fs.Fill();
+    ASSERT_NO_FATAL_FAILURE(FillDisk(fs));
     for (const std::string& strIn : inputs) {
         for (const QString& strName : names) {
             SCOPED_TRACE(strIn + " -> " + strName.toStdString());
@@ -159,12 +169,8 @@
             SCOPED_TRACE(nFree);
             fs.Free();
             QFile::remove(strOut);
-            {
-                QFile file(strOut);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(old);
-            }
-            fs.Fill();
+            ASSERT_NO_FATAL_FAILURE(PutFile(strOut, old));
+            ASSERT_NO_FATAL_FAILURE(FillDisk(fs));
             fs.Release(nFree);
             QString strReason;
             EXPECT_FALSE(ExportPicture(strOut, &doc, format, {}, &strReason));
